In the recent files box, typing a name with a line number, such as "page.php:42", leaves the list empty unless a path really contains those characters. Let such a query find the file and open it at that line, as the site's file box does, so that users need not go to the line separately.

In Recent mode, fillFileList passes the trimmed text directly to FuzzyFinder::find, and each row gets 0 under kLineRole. A fuzzy match needs every typed letter to be in the path, in order, so the ":" counts as a letter too. With the recent files /home/u/site/page.php and /home/u/site/index.php, "page.php:42" matches neither path and the list is empty. Even if a row did appear, it could not carry a line.

parseFileQuery already splits a name from a line after a ":", and it serves the Ctrl+P box, so I use it here instead of writing a second parser. I could apply it to the text straight away, but a recent path may itself contain a ":", and such a path can be found today by typing it. I therefore search for the whole text first and split it only when that search gives no hit. Every query that finds a file now keeps its hits and its line 0.

For "page.php:42", the first search finds nothing, the split gives "page.php" and 42, and the second search returns page.php with 42 under kLineRole. If the recent files include /home/u/a:12.php, typing "a:12" still matches that path as a whole and its row keeps line 0. With nothing typed, the query text is empty, so the recent files are listed in their order as before. With ":42" alone, the name is empty too, so the same full list appears, and each row carries line 42. The accept handler probably reads kLineRole for these rows as it does for the site's files, so it should need no change, but I still have to check that.

A test should open the box with openRecentBox, type a recent file's name followed by ":" and a line, and check both the row and the caret's line after accepting it. It should also pin down that a path containing a ":" is still found by its whole text, and that an empty line lists every recent file.

@@ -164,20 +164,28 @@
         FuzzyFinder finder;
         const QStringList recent = m_host.recentFiles();
         finder.setPaths(recent);
+        // "page.php:42" asks for line 42 of the file, as in the site's box. The whole text is
+        // tried first, so a path that holds a ":" itself is still found by it.
+        FileQuery query{typed.trimmed(), 0};
+        QList<FuzzyFinder::Hit> hits = finder.find(query.text, kShownFiles);
+        if (hits.isEmpty()) {
+            query = parseFileQuery(query.text);
+            hits = finder.find(query.text, kShownFiles);
+        }
         const QString home = QDir::homePath() + u'/';
         const auto add = [&](const QString &path) {
             // The home folder shows as "~": with home "/home/u/", "/home/u/a.php" shows as
             // "~/a.php", since mid(size − 1) keeps the slash.
             auto *item = new QListWidgetItem(path.startsWith(home) ? u'~' + path.mid(home.size() - 1) : path, list);
             item->setData(kPathRole, path);
-            item->setData(kLineRole, 0);
+            item->setData(kLineRole, query.line);
             item->setToolTip(path);
         };
-        if (typed.trimmed().isEmpty()) {
+        if (query.text.isEmpty()) {
             for (const QString &path : recent)
                 add(path);
         } else {
-            for (const FuzzyFinder::Hit &hit : finder.find(typed.trimmed(), kShownFiles))
+            for (const FuzzyFinder::Hit &hit : std::as_const(hits))
                 add(recent.at(hit.index));
         }
         // The first row is made current so Enter takes the best hit; -1 when the list is empty.
